The window dispatch tests only destroy a window from its own key press hook and from a nested mouse press. They never send it the quit request that `DoTryExit` carries. A window that outlived its close, or was deleted too early, on any other path would go unnoticed here.

Please cover a quit request that the window ignores, and self-destruction from the tick, mouse, key, exit and okay hooks of the window. Also cover self-destruction from a component's press, release, wheel and key handlers. Each case should pin the full order of calls up to the deletions.

The fixture creates its window in a default member initializer, and `SetUp` adds `low` and `high` to it and clears the log. Each test therefore gets exactly one window. That is enough while a test destroys its window at most once, but it makes a series of destructive cases awkward to write.

The behaviour I want to pin down is the closing of a window. `Window.h` says that `SelfDestruct` works like `Halt` and that the window deletes itself when the running dispatcher returns. It also says that `DoTryExit` calls `OnTryExit` with the method and then carries out a self-destruction that the hook asked for. Both are promises about order and lifetime, which a shared event log can check exactly.

The opening comment of the file mentions the exit and okay keys and self-destruction inside a handler, but no quit request. That gap matters because a quit request arrives without any input event. A fault there could stay hidden while the Escape key keeps working, even though the two are meant to share one close path. I extend the comment so that it stays an accurate summary.

The simplest new case is a quit request that the window ignores. `RecordingWindow` only logs in `OnTryExit` unless a reaction is set, so `DoTryExit(ui::Window::Escape)` followed by `DoTryExit(ui::Window::MouseOutside)` should log `w.OnTryExit Escape` and then `w.OnTryExit Outside`. Checking both methods shows that the argument reaches the hook unchanged.

An ignored request should also leave nothing behind. I check that neither `Halted()` nor `Stopped()` is set, and then release the mouse at (145, 65). That point is (45, 15) relative to the window at (100, 50), which lies in both components. The log should be `high.Unclick 15,5,1`, `high.Up 45,15,1`, `low.Up 45,15,1` and `w.OnMouseUp 145,65,1`. A leftover flag would shorten that list.

For self-destruction I prefer tables to one test per handler. The cases differ only in the event sent, the handler that destroys the window and the lines expected before the deletions. Those three things form a small struct in the fixture, which both tables can use. The event has to be a callable because the dispatchers take different arguments, so I use `std::function` and include `<functional>` directly.

A table needs a live window for every row, and here the present fixture gets in the way. Take a row that sends a release and destroys the window from `OnMouseUp`. With the window made only once, the next row would call a dispatcher through a pointer to a deleted object, or through null if the test had cleared it. I move the construction into a helper that deletes any remaining window, creates a new one with both components and clears the log. `SetUp` then just calls that helper, and the member starts as null.

The order inside the helper matters. Deleting a window writes deletion lines to the log, so the log has to be cleared after the old window is gone and the new one is filled. The tests also have to set `window` to null after each row. Otherwise the helper, or `TearDown` after the last row, would delete the same window a second time. Deleting a null pointer is harmless, so neither place needs a check.

The window-hook table covers the tick, the mouse move, press, release and wheel hooks, and the key release hook. It reaches `OnTryExit` through the quit request, the Escape key and a press outside the window, and `OnTryOkay` through Return. The three routes to `OnTryExit` deserve separate rows because each comes from a different dispatcher. Because the window destroys itself in its own hook, the components have already had their event, and their lines come first.

The outside press shows this well. `DoMouseDown(0, 0, 1)` gives `high.Down -100,-50,1`, `low.Down -100,-50,1`, `w.OnMouseDown 0,0,1` and `w.OnTryExit Outside`. With `SelfDestruct` called in `OnTryExit`, exactly `w.Deleted`, `low.Deleted` and `high.Deleted` should follow. Comparing the complete list catches a window that is deleted early, one that is never deleted, and one that receives another hook after asking to go.

The component table checks the other half of the promise. When a component calls `SelfDestruct`, the loop over components has to end and the window's own hook has to be skipped. In the release row, `high` destroys the window in its `Up` handler, so the log should hold `high.Unclick 15,5,1` and `high.Up 45,15,1` and then go straight to the deletions. `low.Up` and `w.OnMouseUp` must be absent, whereas both appear for the same release when nobody destroys the window.

I focus `high` before each row of that table, since the two key rows need a focused component and the mouse rows are not hurt by it. I leave the component's `Tick` out of this table. `halt` and `stop` are cleared at the end of `DoTick`, and whether `OnTick` is still called after a component has set them is a detail that I would have to check before fixing it in a test. The window's own `OnTick` row does not depend on that.

The deletion lines are the same for every row, so a second small helper appends them to the expected prefix. Keeping them in one place makes each row show only what is particular to its event. Each failure message also names the handler, because a bare comparison of two logs inside a loop would leave the reader to work out which row broke.

All of this stays within the test fixture and its cases, and no production code has to change. The window that each test starts with keeps its position, size and two components, and its log still starts out empty, so the existing expectations should hold as they are. The tick row relies on the manager's mouse position being (0, 0), which is outside the window and so produces no hover line. `TearDown` resets the mouse position after each test.

@@ -1,11 +1,13 @@
 // The window's dispatch: which component gets which event in which order, the halt and stop
-// flags, focus, the exit and okay keys, and self-destruction inside a handler.
+// flags, focus, the exit and okay keys, the quit request, and self-destruction inside a handler.
 
 #include "Recording.h"
 #include "interface/WindowManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -18,8 +20,22 @@
 class DispatchTest : public testing::Test
 {
 protected:
-	void SetUp() override
-	{
+	// An event to send, the handler that calls SelfDestruct while it is dispatched, and the
+	// log expected before the deletions.
+	struct Ending
+	{
+		const char* handler;
+		std::function<void()> send;
+		EventLog before;
+	};
+
+	void SetUp() override { Rebuild(); }
+	// Makes the window and its two components afresh; a window that is still there is deleted
+	// first. A test whose window deleted itself has to set the pointer to null.
+	void Rebuild()
+	{
+		delete window;
+		window = new RecordingWindow(log, "w", {100, 50}, {200, 100});
 		low = window->Add("low", {10, 10}, {50, 20});
 		high = window->Add("high", {30, 10}, {50, 20});
 		log.clear();
@@ -31,9 +47,16 @@
 		Manager().mouseY = 0;
 	}
 	static ui::WindowManager& Manager() { return Singleton<ui::WindowManager>::Instance(); }
+	// The given lines followed by those that the window's destruction adds.
+	static EventLog ThenDeleted(EventLog lines)
+	{
+		for (const char* line : {"w.Deleted", "low.Deleted", "high.Deleted"})
+			lines.push_back(line);
+		return lines;
+	}
 
 	EventLog log;
-	RecordingWindow* window = new RecordingWindow(log, "w", {100, 50}, {200, 100});
+	RecordingWindow* window = nullptr;
 	RecordingComponent* low = nullptr;
 	RecordingComponent* high = nullptr;
 };
@@ -105,6 +128,20 @@
 	}
 }
 
+TEST_F(DispatchTest, AQuitRequestAsksTheWindowToExitAndChangesNothingWhenIgnored)
+{
+	window->DoTryExit(ui::Window::Escape);
+	window->DoTryExit(ui::Window::MouseOutside);
+	EXPECT_THAT(log, ElementsAre("w.OnTryExit Escape", "w.OnTryExit Outside"));
+	EXPECT_FALSE(window->Halted());
+	EXPECT_FALSE(window->Stopped());
+
+	// The next event is dispatched in full.
+	log.clear();
+	window->DoMouseUp(145, 65, 1);
+	EXPECT_THAT(log, ElementsAre("high.Unclick 15,5,1", "high.Up 45,15,1", "low.Up 45,15,1", "w.OnMouseUp 145,65,1"));
+}
+
 TEST_F(DispatchTest, HiddenAndLockedComponentsGetNoInput)
 {
 	high->Visible = false;
@@ -185,6 +222,26 @@
 	};
 	window->DoMouseMove(145, 65, 5, 0);
 	EXPECT_THAT(log, ElementsAre("high.Moved 15,5,5,0", "high.Deleted", "w.OnMouseMove 145,65,5,0"));
+}
+
+TEST_F(DispatchTest, AComponentThatDestroysTheWindowKeepsTheEventFromTheOthersAndTheWindowHook)
+{
+	const Ending endings[] = {
+	    {"Down", [&] { window->DoMouseDown(145, 65, 1); }, {"high.Click 15,5,1", "high.Down 45,15,1"}},
+	    {"Up", [&] { window->DoMouseUp(145, 65, 1); }, {"high.Unclick 15,5,1", "high.Up 45,15,1"}},
+	    {"Wheel", [&] { window->DoMouseWheel(145, 65, 1); }, {"high.WheelInside 15,5,1", "high.Wheel 15,5,1"}},
+	    {"Key", [&] { window->DoKeyPress('a', 'a', false, false, false); }, {"high.Key 97,97"}},
+	    {"KeyUp", [&] { window->DoKeyRelease('a', 'a', false, false, false); }, {"high.KeyUp 97,97"}},
+	};
+	for (const Ending& ending : endings)
+	{
+		Rebuild();
+		window->FocusComponent(high);
+		high->on[ending.handler] = [&] { window->SelfDestruct(); };
+		ending.send();
+		EXPECT_EQ(log, ThenDeleted(ending.before)) << "destroyed in " << ending.handler;
+		window = nullptr;
+	}
 }
 
 TEST_F(DispatchTest, MovesTellEveryComponentUnderTheMouseWhereItEnteredAndLeft)
@@ -234,6 +291,43 @@
 	// SelfDestruct stops nothing that follows the window's hook in the same call.
 	EXPECT_THAT(log, ElementsAre("w.OnKeyPress 27", "w.OnTryExit Escape", "w.Deleted", "low.Deleted", "high.Deleted"));
 	window = nullptr;
+}
+
+TEST_F(DispatchTest, AWindowThatSelfDestructsInItsOwnHookIsDeletedOnceTheEventIsDone)
+{
+	const Ending endings[] = {
+	    {"OnTick", [&] { window->DoTick(1); }, {"low.Tick", "high.Tick", "w.OnTick"}},
+	    {"OnMouseMove",
+	     [&] { window->DoMouseMove(0, 0, 1, 0); },
+	     {"high.Moved -130,-60,1,0", "low.Moved -110,-60,1,0", "w.OnMouseMove 0,0,1,0"}},
+	    {"OnMouseDown",
+	     [&] { window->DoMouseDown(145, 65, 1); },
+	     {"high.Click 15,5,1", "high.Down 45,15,1", "low.Down 45,15,1", "w.OnMouseDown 145,65,1"}},
+	    {"OnMouseUp",
+	     [&] { window->DoMouseUp(145, 65, 1); },
+	     {"high.Unclick 15,5,1", "high.Up 45,15,1", "low.Up 45,15,1", "w.OnMouseUp 145,65,1"}},
+	    {"OnMouseWheel",
+	     [&] { window->DoMouseWheel(145, 65, 1); },
+	     {"high.WheelInside 15,5,1", "high.Wheel 15,5,1", "low.Wheel 35,5,1", "w.OnMouseWheel 145,65,1"}},
+	    {"OnKeyRelease", [&] { window->DoKeyRelease('x', 0, false, false, false); }, {"w.OnKeyRelease 120"}},
+	    // The three ways to OnTryExit: the quit request, the Escape key and a press outside.
+	    {"OnTryExit", [&] { window->DoTryExit(ui::Window::Escape); }, {"w.OnTryExit Escape"}},
+	    {"OnTryExit",
+	     [&] { window->DoKeyPress(27, 27, false, false, false); },
+	     {"w.OnKeyPress 27", "w.OnTryExit Escape"}},
+	    {"OnTryExit",
+	     [&] { window->DoMouseDown(0, 0, 1); },
+	     {"high.Down -100,-50,1", "low.Down -100,-50,1", "w.OnMouseDown 0,0,1", "w.OnTryExit Outside"}},
+	    {"OnTryOkay", [&] { window->DoKeyPress(13, 13, false, false, false); }, {"w.OnKeyPress 13", "w.OnTryOkay"}},
+	};
+	for (const Ending& ending : endings)
+	{
+		Rebuild();
+		window->on[ending.handler] = [&] { window->SelfDestruct(); };
+		ending.send();
+		EXPECT_EQ(log, ThenDeleted(ending.before)) << "destroyed in " << ending.handler;
+		window = nullptr;
+	}
 }
 
 TEST_F(DispatchTest, AWindowDestroyedInsideANestedDispatchLivesUntilTheOuterOneReturns)
